The status table is long and typed by hand, and a slip in it still compiles. A row may watch no bits, have no text at all or the same text for set and cleared, watch exactly the bits another row watches, or reuse another row's text number. The message log would then be silently wrong. Such slips should stop the build, and the logged lines should stay as they are.

Each SStatus_row holds a word, a mask, a set_text and a cleared_text, and status_rows is a long list of them whose rows differ only in the word, the mask and two numbers. The compiler checks that the names exist and that the types fit, but nothing relates one field to another or one row to the next. New rows are most naturally made by copying a neighbour, so the likely mistake is a field that was not changed after copying. The table feeds CStatus_changes::update, and the message log form passes its m_change_texts to that function, so a wrong row would probably surface only as a missing, doubled or misleading line there.

Take the last row, which watches F5::gps_lever_arm_failure with 13214 and 13215, and suppose it still named F5::twan_failure from the row above. Today that compiles: two rows watch the same bit, and the lever arm bit is no longer watched by that row. With the new check, clashes_with finds an equal word and an equal mask, no_rows_clash returns false and the build stops. Similarly, if the last row had 13213 as its set_text, the number would collide with the cleared_text of the twan_failure row, and has_text would catch it. The row as it stands shares neither its mask nor its texts with that neighbour, so it passes.

The table is already constexpr, so I can run the checks in static_assert. A unit test could only see the rows through the texts that update produces, and a check at run time would cost something on each start and report the mistake far too late. Three small member functions on SStatus_row keep the rules next to the fields they concern, and SStatus_row stays an aggregate, so the brace-initialised rows need no change. I use two assertions with separate messages, because a faulty single row and a clash between two rows are looked for differently.

The rules must not reject legitimate rows. A text of 0 means that there is no line for that direction, so has_text never matches 0, and many one-sided rows can coexist. Requiring set_text to differ from cleared_text covers two mistakes at once: both being 0, and the same number being used for both directions. Masks are compared for equality, not for overlap, because a row for a combined mask may legitimately share bits with single-bit rows. The inner loop starts at row + 1, so a row is never compared with itself and each pair is examined once.

No new include is needed, since std::begin and std::end come from <iterator>, which the file already uses through std::size. Nothing here runs during an update, so the texts and their order stay the same. The assertions themselves pin the rules down, and a separate test would add little. They cannot tell whether a unique number is the right one for its bit, so that still depends on reading the row.

@@ -33,6 +33,22 @@
     std::uint32_t mask;
     int set_text;
     int cleared_text;
+
+    // True when the row watches something and its two texts differ; two equal texts are either no
+    // line at all (both 0) or a line that does not tell set from cleared.
+    constexpr bool is_sound() const { return mask != 0 && set_text != cleared_text; }
+    // True when `text` is a line of this row; 0 is no line, so it never matches.
+    constexpr bool has_text(int text) const
+    {
+        return text != 0 && (text == set_text || text == cleared_text);
+    }
+    // True when both rows watch exactly the same bits or share a text. Masks that merely overlap
+    // are no clash.
+    constexpr bool clashes_with(const SStatus_row &other) const
+    {
+        return (word == other.word && mask == other.mask) || has_text(other.set_text) ||
+               has_text(other.cleared_text);
+    }
 };
 
 // Named on its own because the debouncer tests and restores this bit as well as its row.
@@ -147,6 +163,32 @@
     {&W::fdir_level_5, status_mask(F5::gps_lever_arm_failure), 13214, 13215},
 };
 
+constexpr bool all_rows_sound()
+{
+    for (const SStatus_row &row : status_rows) {
+        if (!row.is_sound()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool no_rows_clash()
+{
+    for (const SStatus_row *row = std::begin(status_rows); row != std::end(status_rows); ++row) {
+        for (const SStatus_row *other = row + 1; other != std::end(status_rows); ++other) {
+            if (row->clashes_with(*other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A slip in a row, such as a copied one left half changed, stops the build here.
+static_assert(all_rows_sound(), "a status row watches no bit, or its two texts are the same");
+static_assert(no_rows_clash(), "two status rows watch the same bits or share a text");
+
 } // namespace
 
 // Each row adds at most one text per update, so this bounds the size of texts after any update.
